In the registry image accessors, the group block's layout is written out as bare numbers. The positions of the name, the endpoint lists, the error count and the checksum are spelled separately in each getter and again in its setter, and the checksum position is repeated once more for the header block. A slip in one copy would make a setter write where its getter does not read. Please state each of these positions and field lengths once, so that reads and writes of a field cannot disagree. The stored layout and every accessor's behaviour must stay exactly as they are.

The group accessors come in pairs, and each half of a pair carries its own copy of the field's position. wcr_grp_get_err_ep_arr reads 16 bytes at offset 148, and wcr_grp_set_err_ep_arr writes 16 bytes at a separately typed 148. The same holds for 130, 131, 147, 164 and 4092, and the name field repeats both its offset 2 and its length 128 across wcr_grp_get_grp_name and wcr_grp_set_grp_name. The numbers agree today, so this is not a wrong result; the weakness is that nothing except care keeps them in agreement.

The layout is also described in the wrong place. The comment explaining that the lists lie back to back sits inside wcr_grp_get_n_ep, which uses only the first of the offsets it names. Likewise, wcr_ctl_hdr_get_checksum has a comment saying that the group block keeps its checksum at the same place, while the number 4092 appears there and in both group checksum accessors. A reader has to match prose against literals to see that they describe one layout.

I want one set of named offsets in the anonymous namespace, beside the B and W helpers that every accessor already uses. Each getter and its setter then refer to the same constant. The name length gets a constant because the setter needs it for strnlen and for memset, and the getter needs it for memcpy. The endpoint list length gets one because four copies use it. A single kChecksum serves the header and the group block, since the existing comment already states that the position is common to both.

A packed structure laid over the block would also give the fields names, but the integers would still have to go through load_le32 and store_le to keep their byte order, so it would add a second mechanism without replacing the first. A macro that generates getter and setter pairs would shorten the code further, but it would hide exported function names from a plain search. Plain constexpr size_t values keep each body a single readable expression, and they leave the exported signatures alone.

I considered using WCR_MAX_EPS from wcr.h for the list length, because it is also 16. That constant states how many endpoints a group may have, while the number here is the width of a field in a stored block. If the limit were ever changed, the copy length would change with it while the offsets 147, 148 and 164 stayed put, and the copies would no longer fit the layout. For the same reason I write the offsets as literal values instead of computing one from another: they can be compared directly with the bytes of an image. The group type stays as it is, because it sits at the block start and its accessors contain no offset to share.

Two inputs show that nothing moves. Passing the name "GRP_A" to wcr_grp_set_grp_name gives a length of 5, clears bytes 2 to 129 and copies five characters to bytes 2 to 6, both with the literals and with kGrpName and kGrpNameSize. Passing 258 to wcr_grp_set_disk_check_err_count stores the bytes 02 01 00 00 at offsets 164 to 167 in both forms, and the getter returns 258.

The edge cases of the name setter have to survive unchanged. A null name still gives a length of 0, so the field is only cleared, and a name of 128 or more characters still fills the field without a terminator. The accessors still check nothing. The version-3 block code forwards to wcr_grp_get_ep_arr and to the checksum getters, so it keeps getting the same bytes, and the header needs no new declaration.

A useful test should not rely on round trips alone, because a wrong shared constant would pass them. It should fill a 4096-byte block with a known pattern, call one setter, and check that exactly the expected byte range changed: 131 to 146 for the endpoint list, 148 to 163 for the failed list, and 4092 to 4095 for the checksum. It should also place bytes by hand at those offsets and read them through the getters, including the header's checksum at 4092.

@@ -21,6 +21,21 @@
 {
     return static_cast<uint8_t *>(p);
 }
+
+// Byte offsets and lengths of the group block's fields that follow the group type. A getter and
+// its setter use the same constant, so they always agree on the place.
+constexpr size_t kGrpName = 2;
+constexpr size_t kGrpNameSize = 128;
+// The group's lists lie back to back: the endpoint count and its list, the failed count and its
+// list, then the error count.
+constexpr size_t kGrpNEp = 130;
+constexpr size_t kGrpEpArr = 131;
+constexpr size_t kGrpErrNEp = 147;
+constexpr size_t kGrpErrEpArr = 148;
+constexpr size_t kGrpEpArrSize = 16;
+constexpr size_t kGrpDiskCheckErrCount = 164;
+// The header block and the group block both keep their checksum in bytes 4092 to 4095.
+constexpr size_t kChecksum = 4092;
 } // namespace
 
 // Header fields sit at fixed offsets from the block start: signature at 0, version at 4 and group
@@ -39,9 +54,7 @@
 }
 uint32_t wcr_ctl_hdr_get_checksum(const void *hdr)
 {
-    // The header's checksum occupies bytes 4092 to 4095, the same place the group block keeps its
-    // own.
-    return load_le32(B(hdr) + 4092);
+    return load_le32(B(hdr) + kChecksum);
 }
 int64_t wcr_ctl_hdr_get_oguid(const void *hdr)
 {
@@ -71,67 +84,65 @@
 }
 void wcr_grp_get_grp_name(const void *grp, char *out)
 {
-    memcpy(out, B(grp) + 2, 128);
+    memcpy(out, B(grp) + kGrpName, kGrpNameSize);
 }
 void wcr_grp_set_grp_name(void *grp, const char *name)
 {
     // The caller's name may be shorter than the field: copy up to its end.
-    size_t n = name != nullptr ? strnlen(name, 128) : 0;
+    size_t n = name != nullptr ? strnlen(name, kGrpNameSize) : 0;
     // Clearing the whole field first leaves a shorter name zero-padded and a null name as 128 zero
     // bytes, while a 128-byte name fills the field with no terminator.
-    memset(W(grp) + 2, 0, 128);
+    memset(W(grp) + kGrpName, 0, kGrpNameSize);
     if (n > 0)
-        memcpy(W(grp) + 2, name, n);
+        memcpy(W(grp) + kGrpName, name, n);
 }
 uint8_t wcr_grp_get_n_ep(const void *grp)
 {
-    // The group's lists lie back to back: endpoint count at 130, its 16-byte list at 131, failed
-    // count at 147, failed list at 148, then the error count at 164.
-    return B(grp)[130];
+    return B(grp)[kGrpNEp];
 }
 void wcr_grp_set_n_ep(void *grp, uint8_t n)
 {
-    W(grp)[130] = n;
+    W(grp)[kGrpNEp] = n;
 }
 void wcr_grp_get_ep_arr(const void *grp, uint8_t *out)
 {
-    memcpy(out, B(grp) + 131, 16);
+    memcpy(out, B(grp) + kGrpEpArr, kGrpEpArrSize);
 }
 void wcr_grp_set_ep_arr(void *grp, const uint8_t *arr)
 {
-    memcpy(W(grp) + 131, arr, 16);
+    memcpy(W(grp) + kGrpEpArr, arr, kGrpEpArrSize);
 }
 uint8_t wcr_grp_get_err_n_ep(const void *grp)
 {
-    return B(grp)[147];
+    return B(grp)[kGrpErrNEp];
 }
 void wcr_grp_set_err_n_ep(void *grp, uint8_t n)
 {
-    W(grp)[147] = n;
+    W(grp)[kGrpErrNEp] = n;
 }
 void wcr_grp_get_err_ep_arr(const void *grp, uint8_t *out)
 {
-    memcpy(out, B(grp) + 148, 16);
+    memcpy(out, B(grp) + kGrpErrEpArr, kGrpEpArrSize);
 }
 void wcr_grp_set_err_ep_arr(void *grp, const uint8_t *arr)
 {
-    memcpy(W(grp) + 148, arr, 16);
+    memcpy(W(grp) + kGrpErrEpArr, arr, kGrpEpArrSize);
 }
 uint32_t wcr_grp_get_disk_check_err_count(const void *grp)
 {
-    return load_le32(B(grp) + 164);
+    return load_le32(B(grp) + kGrpDiskCheckErrCount);
 }
 void wcr_grp_set_disk_check_err_count(void *grp, uint32_t count)
 {
-    store_le<uint32_t>(W(grp) + 164, count);
+    store_le<uint32_t>(W(grp) + kGrpDiskCheckErrCount, count);
 }
 uint32_t wcr_grp_get_checksum(const void *grp)
 {
-    return load_le32(B(grp) + 4092);
+    return load_le32(B(grp) + kChecksum);
 }
 void wcr_grp_set_checksum(void *grp, uint32_t checksum)
 {
-    store_le<uint32_t>(W(grp) + 4092, checksum);
+    store_le<uint32_t>(W(grp) + kChecksum, checksum);
 }
 
 uint16_t wcr_ep_get_ep_seqno(const void *ep)
